CreateEventEditor trusts an event's own word about its kind. If an event reports a kind but is not an object of that kind's class, it is still treated as that class, and the frame then reads and writes memory that the event does not have. Such an event should get no frame: the caller receives null, as for a kind without a frame, and the host widget keeps the layout it had, or none. Pairing a kind with another event's class in this file should also no longer be possible by a slip in the table. Matching events must get the same frames as today.

CreateEventEditor compares the address of Event.Kind() with the kind in each table entry and calls the factory of the entry that matches. That factory, an instance of Make, casts the base event to TEvent with static_cast and passes the result to the frame's constructor. The kind is the only evidence for the cast. Kind() is a virtual function that any class derived from TEventBase can answer as it likes, so the kind is a claim of the object and says nothing certain about its class.

When the claim is wrong, the cast has undefined behaviour and nothing stops it. Suppose a class derived directly from TEventBase returns lvk::TEventKey::ClassKind() from Kind(). Under the present lines the third entry matches, Make casts the object to lvk::TEventKey, and TfraEventkey is built on a reference to an object that has neither a press flag nor a key set. The frame probably reads both while it sets up its controls, and a click would then write to memory outside the event. With the new lines Make finds that the object is not a TEventKey and returns null before any frame is constructed.

The mismatch can also come from the table itself. Each entry names the event class twice, once for ClassKind() and once as the first argument of Make. The comment in Make asks the reader to keep the two in step, but the compiler does not check it. An entry that combines lvk::TEventTouch::ClassKind() with &Make<lvk::TEventKey, TfraEventkey> compiles today, and every touch event would then be cast to a key event. The frame argument is less exposed, because a frame's constructor takes a reference to its own event class and a wrong frame does not compile.

For the object I use dynamic_cast on the address of the event and test the result. TEventBase has virtual functions and the event classes are fully defined by the included headers, so the cast is available without anything new in those classes. Comparing typeid would also work, but it would refuse a class derived from TEvent, for which the frame would be perfectly valid. The event classes are final today, so the two give the same answer now, and dynamic_cast states the condition that the frame really needs.

For the table I add a small template, EntryOf, which takes the event class once and derives both the kind and the factory from it. A wrong pair of kind and class can then no longer be written in an entry. The run-time check alone would turn such a slip into a missing frame, which is safer than a bad cast but still a fault that somebody has to find. The nine entries keep their order and their frames, and the table is still a static array built on the first call, so the loop over EditorTable() needs no change.

Null is the right answer for a mismatched event, because the function already returns null when no entry matches. The header promises null for a kind without a frame, so the panes that store the result in FEditor should already cope with it, although that is worth confirming there. Throwing an exception would give callers a failure they have no reason to expect. Going on to the next entry would be pointless, since no other entry has the same kind.

The place of the null test in CreateEventEditor matters. The lines after the factory call fetch the host's layout, create a QVBoxLayout if there is none, add the frame and call show() on it. With a null frame the last step would dereference a null pointer, and the host would already have gained a layout for nothing. I therefore return directly after the factory call, so a host without a layout stays without one. SummaryChanged has been moved into the factory by then, but the function leaves immediately and does not use it again, so the comment about the single move stays true.

For an ordinary event the result is the same. A lvk::TEventTimer matches its own kind by address, the dynamic_cast succeeds and yields the same object that static_cast gives today, and TfraEventTimer is constructed with the same SummaryChanged and Host. The extra cost is one type check each time a frame is built, which does not matter beside constructing the widgets.

A test should define a small event class that returns another event's ClassKind(), pass it with a fresh host, and expect a null result, no layout on the host and no child widgets in it. A second case should use a host that already has a layout and expect its item count to stay the same. For the positive side, each registered kind's own event should still give a frame that is a child of the host, which also confirms that the rewritten entries still cover the kinds they covered before.

@@ -1,8 +1,10 @@
 /*
  * Finds the editing frame of an event by its kind and builds it inside a host widget. A table
- * pairs each event kind's object with a factory made from the Make template, and each factory
- * casts the base event to its kind's class. CreateEventEditor matches the event's kind by address,
- * builds the frame, adds it to the host's layout and shows it.
+ * pairs each event kind's object with a factory made from the Make template, both taken from the
+ * event's class. Each factory checks that the event really is of that class before it builds the
+ * frame. CreateEventEditor matches the event's kind by address, builds the frame, adds it to the
+ * host's layout and shows it. An event that reports a kind but is not of that kind's class gets no
+ * frame, and its host is left as it was.
  */
 #include "ui/events/UEventEditors.h"
 
@@ -33,11 +35,15 @@
 using TSummaryChanged = TfraEvent::TSummaryChanged;
 using TFactory = TfraEvent* (*)(lvk::TEventBase&, TSummaryChanged, QWidget*);
 
+// Builds the frame of Event as a child of Host. Null when Event is not a TEvent, whatever kind it
+// reports.
 template <class TEvent, class TFrame>
 TfraEvent* Make(lvk::TEventBase& Event, TSummaryChanged SummaryChanged, QWidget* Host) {
-  // The cast is right only while the table pairs each kind with its own class. Both template
-  // arguments of an entry must name the same event.
-  return new TFrame(static_cast<TEvent&>(Event), std::move(SummaryChanged), Host);
+  // The kind is only what the event says of itself. A frame on an object of another class would
+  // read and write settings that the object does not have, so the class is checked first.
+  TEvent* Own = dynamic_cast<TEvent*>(&Event);
+  if (!Own) return nullptr;
+  return new TFrame(*Own, std::move(SummaryChanged), Host);
 }
 
 struct TEditorEntry {
@@ -45,21 +51,29 @@
   TFactory Factory;
 };
 
+// The table's entry for one event class. The kind and the factory both come from TEvent, so an
+// entry cannot pair a kind with the class of another event. A frame of another event does not
+// compile, as its constructor takes its own event class.
+template <class TEvent, class TFrame>
+TEditorEntry EntryOf() {
+  return {TEvent::ClassKind(), &Make<TEvent, TFrame>};
+}
+
 // Built on first use: the kinds are function-local singletons themselves.
 // A kind missing here shows no frame (a test walks the registered kinds).
 const auto& EditorTable() {
   // Static, so the table is built once, on the first call, and each entry keeps a reference to its
   // kind's object.
   static const TEditorEntry Table[] = {
-      {lvk::TEventCreate::ClassKind(), &Make<lvk::TEventCreate, TfraEventCreate>},
-      {lvk::TEventDestroy::ClassKind(), &Make<lvk::TEventDestroy, TfraEventDestroy>},
-      {lvk::TEventKey::ClassKind(), &Make<lvk::TEventKey, TfraEventkey>},
-      {lvk::TEventTouch::ClassKind(), &Make<lvk::TEventTouch, TfraEventTouch>},
-      {lvk::TEventCollision::ClassKind(), &Make<lvk::TEventCollision, TfraEventCollision>},
-      {lvk::TEventOutside::ClassKind(), &Make<lvk::TEventOutside, TfraEventOutside>},
-      {lvk::TEventKeyHeld::ClassKind(), &Make<lvk::TEventKeyHeld, TfraEventKeyHeld>},
-      {lvk::TEventTimer::ClassKind(), &Make<lvk::TEventTimer, TfraEventTimer>},
-      {lvk::TEventAnimationEnd::ClassKind(), &Make<lvk::TEventAnimationEnd, TfraEventAnimationEnd>},
+      EntryOf<lvk::TEventCreate, TfraEventCreate>(),
+      EntryOf<lvk::TEventDestroy, TfraEventDestroy>(),
+      EntryOf<lvk::TEventKey, TfraEventkey>(),
+      EntryOf<lvk::TEventTouch, TfraEventTouch>(),
+      EntryOf<lvk::TEventCollision, TfraEventCollision>(),
+      EntryOf<lvk::TEventOutside, TfraEventOutside>(),
+      EntryOf<lvk::TEventKeyHeld, TfraEventKeyHeld>(),
+      EntryOf<lvk::TEventTimer, TfraEventTimer>(),
+      EntryOf<lvk::TEventAnimationEnd, TfraEventAnimationEnd>(),
   };
   return Table;
 }
@@ -73,6 +87,9 @@
     if (&Entry.Kind != &Event.Kind()) continue;
     // SummaryChanged is moved only once, because the loop returns right after this match.
     TfraEvent* Frame = Entry.Factory(Event, std::move(SummaryChanged), Host);
+    // The event is not of its kind's class: no frame, as for a kind without one. This comes before
+    // the layout is looked at, so that a host without a layout does not get one for nothing.
+    if (!Frame) return nullptr;
     QLayout* Layout = Host->layout();
     // A host that already has a layout keeps it, and the frame is appended to it. Otherwise a
     // vertical layout with no margins is made, so the frame fills the host.
